The calculation summary keeps quiet when its layout goes wrong. If the resources folder is unknown or the backdrop picture comes back empty, the window opens on its plain background and nothing says why. The controls sit at absolute coordinates, yet a control that sticks out of the window or of its group box is not reported, nor is a column count in aaMiscList that disagrees with its widths. Please have the window write a readable line to the standard log stream in each of these cases, naming the path or control concerned. A sound layout should log nothing, and the window itself must look and behave as before.

The most visible gap is in backdropPicture. When ui::ResourcesFolder() gives an empty string, the function returns an empty ui::Picture without a word. When the folder is known, it passes the result of ui::LoadPicture straight back, so an empty result is handed to setBackdrop just as quietly. Either way the user sees a plain window, and whoever investigates cannot tell a missing folder from a missing or unreadable file.

The second gap concerns the coordinates. The rects are in window coordinates even for a control that has a group box as its parent, as the comment on miscDesc and GroupBox1 says. Nothing therefore ties a child's position to its box: if someone moves a box and forgets one label inside it, the label keeps its old place and the code still compiles and runs. The only sign is a control drawn in the wrong spot, which is easy to miss.

The third gap is in aaMiscList, where setColumnCount(5) and the string "0,59,59,175,60" have to agree but are maintained separately. The list box accepts a mismatch: a column without an entry shares the remaining width equally. The first entry is 0 on purpose, to hide a value, so a slip in this string could also bring the hidden column into view. A line in the log is a cheap way to catch that.

For the output I use std::clog. I know of no logging facility of the program that this code already uses, and the standard stream needs only a standard header. A small report function puts "calcSummary: " in front of each message, so the lines can be found among other output, and it ends with std::endl so that a line is flushed even if the program stops soon afterwards. A build without a console may discard the stream, which is harmless, because nothing depends on the messages being read.

I considered exceptions or assertions for the layout checks and decided against both. A label a few pixels outside its box is a cosmetic fault, and stopping a user from seeing a price because of it would be worse than the fault. The same holds for the backdrop, since the window works without it. So each check only reports, and the values handed on stay what they are: an empty picture for an empty folder, and whatever LoadPicture returns otherwise.

In backdropPicture I keep the path in a local variable, so the message names exactly the file that was tried. Take an empty folder first: today the result is an empty picture and silence, and afterwards it is the same empty picture plus "calcSummary: no resources folder, opening without the backdrop". With a folder such as "res" and no usable CalcSumBot14b.tif in it, the log says that it could not load that file, with the joined path. This second case relies on LoadPicture returning an empty picture on failure, which is probably so but still has to be checked; if it throws instead, the exception propagates exactly as it does now.

The placement check runs in layout, right after CreateControls, because by then the controls exist and have their parents. One loop over controls() covers them all, so a control added later is checked without anyone having to remember it. Putting the test into each of the make helpers would be weaker, since controls made directly through add would escape it. The loop compares each control with the content area, which I build from 0, 0 and the window's own width and height, because control bounds are relative to the content area and not to the screen. If the control has a parent, it is compared with the parent's bounds as well.

The comparison has to be inclusive. A control whose right edge equals the right edge of its container is inside it, so encloses uses <= on the far edges and >= on the near ones. For example, miscDesc at left 444 lies 2 inside GroupBox1, which puts the box's left edge at 442. If someone moves miscDesc to 440, nothing is said today; with the check, 440 >= 442 is false and the log names miscDesc, its rect, GroupBox1 and the rect of that box.

For the columns, reportColumns counts the commas in columnWidths() and adds one. The present string has four commas, hence five entries, which matches the count of 5, so nothing is written. If the last entry were dropped, leaving "0,59,59,175", the count would be 4 and the line would read "calcSummary: aaMiscList has 5 columns but 4 widths". The call stands directly after setColumnWidths, where both values are set and where anyone changing one of them will see it.

A test should redirect std::clog to a string stream and lay out the window with the backdrop available: the stream should stay empty, which also confirms that the present coordinates keep each control within the window and its group box. With no resources folder, it should contain exactly the one backdrop line, and backdrop().isNull() should still be true. None of the checks calls a setter on a control, so creation order, stacking order and keyboard order are not touched. The messages repeat each time the window is laid out, which I find acceptable for faults that ought to be fixed.

@@ -4,7 +4,9 @@
 
 #include "quoting/summary/calcSummary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "controls/MenuBar1.h"
 #include "controls/SharedControls.h"
@@ -34,6 +36,25 @@
 // Keyboard places: the pop-up, the price-adjustment box (description, then
 // amount), the list, the instructions. Nothing else takes the focus.
 enum Tab { tQtyPop, tAdjustBox, tList, tInstructions, tRest };
+
+// Writes one line about this window to the standard log stream. It is flushed at once, so that it
+// is not lost if the program stops soon afterwards.
+void report(const std::string& text) {
+    std::clog << "calcSummary: " << text << std::endl;
+}
+
+// A rect as the calls below write it: left, top, width, height.
+std::string describe(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Whether inner lies wholly within outer; touching an edge from the inside counts as within.
+bool encloses(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
 
 // Adds a text label to the window and, when box is given, makes it a child of that box. The rect
 // is in window coordinates either way: miscDesc at left 444 lies 2 inside GroupBox1, which starts
@@ -116,8 +137,36 @@
     const std::string folder = ui::ResourcesFolder();
     // Joining a file name to an empty folder would give a relative path, looked up in the current
     // directory, so an empty picture is returned instead.
-    if (folder.empty()) return {};
-    return ui::LoadPicture((std::filesystem::path(folder) / "CalcSumBot14b.tif").string());
+    if (folder.empty()) {
+        report("no resources folder, opening without the backdrop");
+        return {};
+    }
+    const std::string path = (std::filesystem::path(folder) / "CalcSumBot14b.tif").string();
+    ui::Picture picture = ui::LoadPicture(path);
+    if (picture.isNull()) report("could not load " + path + ", opening without the backdrop");
+    return picture;
+}
+
+// Reports each control that sticks out of the window or of the group it belongs to. Both are
+// compared in window coordinates, which a control keeps inside a group too.
+void reportPlacement(const ui::Window& w) {
+    const ui::Rect content{0, 0, w.width(), w.height()};
+    for (const ui::Control* c : w.controls()) {
+        const std::string place = c->name() + " at " + describe(c->bounds());
+        if (!encloses(content, c->bounds())) report(place + " is not within the window " + describe(content));
+        const ui::Control* box = c->parent();
+        if (box && !encloses(box->bounds(), c->bounds()))
+            report(place + " is not within " + box->name() + " at " + describe(box->bounds()));
+    }
+}
+
+// Reports a list whose widths string has more or fewer entries than the list has columns.
+void reportColumns(const ui::ListBox& list) {
+    const std::string& widths = list.columnWidths();
+    const auto entries = std::count(widths.begin(), widths.end(), ',') + 1;
+    if (entries != list.columnCount())
+        report(list.name() + " has " + std::to_string(list.columnCount()) + " columns but " +
+               std::to_string(entries) + " widths");
 }
 
 } // namespace
@@ -134,6 +183,8 @@
     setBackdrop(backdropPicture());
     MenuBar1Instance();
     CreateControls();
+    // Only now do all controls have their bounds and parents.
+    reportPlacement(*this);
     bindHandlers();
 }
 
@@ -234,6 +285,7 @@
     // The first of the five columns has width 0, so its cells can hold a value without showing it.
     // The others add up to 353 of the list's 407.
     aaMiscList->setColumnWidths("0,59,59,175,60");
+    reportColumns(*aaMiscList);
     aaMiscList->setHasHeading(false);
     aaMiscList->setTabIndex(tList);
 
